The rules that turn a sprite's picture into its quad are spread out in Sprite. A flip is applied in two separate halves, once to the positions and once to the texture coordinates, and the corner order is written out several times over. Showing a sprite frame also replaces the same picture state as setting a texture rect, in its own copy of the assignments. These pieces can drift apart, and a mismatch shows up as a wrongly mirrored or stale picture. Please rework this so that each of these rules is stated once. Quads, content sizes and drawing must stay exactly as they are for callers.

The core of the matter is updateQuad. It computes the lower left point of the picture's box, mirrors that point for each flip, and writes four positions by hand. It then fetches four texture coordinates into bl, br, tl and tr, swaps pairs of them for each flip, and writes those four by hand as well. The result is right, but a reader has to combine several separate passages to see why.

The flip is the clearest example. The position half only moves the box, and the present comment says so: the picture inside it is mirrored by exchanging the texture corners further down. Each half is useless without the other. If someone changes one and overlooks the other, an untrimmed picture centred in its content size still gets the right positions, and the mistake shows only in the image or only for trimmed frames with an offset.

The corner order is the second repeated fact. It appears in the four position assignments, in the names of the four local coordinates and again in the four texCoord assignments. It is not a private detail either: RadialProgress reads the quad through getQuad, and the comment says that it takes the edges from corner 0 to corners 1 and 2 as the axes. So the order has to survive any rewrite, and it deserves a single definition.

The third repetition is in the setters. setSpriteFrame assigns the rect, the rotation, the offset, the untrimmed size, the content size and the dirty flag itself. The setTextureRect overload with a rotation and an untrimmed size ends the same way, by setting the content size and the dirty flag. The real differences are that a frame brings an offset and is remembered in _frame. Any new piece of picture state would have to be remembered in both functions.

I want to describe a corner by two booleans, right and top, and keep one table of four corners in quad order. A loop over that table can then produce both the position and the texture coordinate of each corner. The flip becomes a property of the corner: the corner of the picture that shows at a given corner of the box has right inverted when flippedX is set, and top inverted when flippedY is set. Comparing the two booleans with != says exactly this, and both flips together give the half turn without a case of their own.

The box start is the same calculation on both axes, so one function can serve width and height. I keep the arithmetic as it stands, namely centre, add the offset and, when flipped, subtract the far edge from the content size. An algebraically simpler form that negates the offset would be tempting, because the mirrored start equals the centred start minus the offset. Floats may round differently there, though, and Vec2 comparisons in this engine are exact, so I do not take that shortcut.

The worked example in the present comment is a good check. With content height 100, rect height 60 and offset 5, the present lines get y0 = 20 + 5 = 25, and with flippedY they get 100 - 85 = 15. The corners then lie at y 15 and 75. The new function gets content 100, extent 60, offset 5 and flipped true, computes the same 25 and returns the same 15, and the upper corners again lie at 15 + 60 = 75.

For the texture side of that example, the present lines fetch bl at {0, 0} and tl at {0, 60}, then swap them, so corner 0 ends up with the coordinate of {0, 60}. In the new form corner 0 is left and bottom, the flip turns it into left and top, and the point passed to SpriteFrame::texCoordIn is {0, 60} directly. With both flips, corner 0 gets the point at full width and full height, which is also what the two present swaps arrive at.

A sprite without a texture needs the same care. Today it starts from the full 0..1 range with v growing downwards, so corner 0 has {0, 1}, and the swaps for the flips apply to it too. The new coordinate function returns u from right and v from the inverse of top. With flippedX, corner 0 therefore gets {1, 1}, which is what the present swap of bl and br gives. Because the flip is resolved before the texture is looked at, both cases share it.

Since the header cannot change here, I cannot give Sprite new private members. File-local functions in an unnamed namespace suit this work anyway, because they take plain values and need no access to the sprite. One alternative would be to keep four named coordinates and move only the swaps into a helper. That would still leave the order written out for positions and coordinates separately, so it solves too little.

For the setters, setSpriteFrame can store the texture and then call the full setTextureRect with the frame's rect, rotation and original size. That function leaves the sprite without a frame, and, as its name for the size suggests, it serves an untrimmed picture, so the offset and _frame have to be set after the call. The local keep reference already holds the frame during the whole exchange, so setting the frame that is currently shown still works: clearing _frame in between does not destroy it.

setTexture benefits from the same view. With a texture, setTextureRect does everything that remains, yet the present lines clear the frame and set the dirty flag around it regardless. I would return right after that call and let the remaining statements serve null alone. A null texture keeps the rect and the content size, as it does now, so it still has to drop the frame and mark the quad dirty by itself.

getQuad and draw each test _quadDirty before they call updateQuad. I move that test into updateQuad, so that neither caller has to know the flag. On a clean quad this costs at most one call that returns at once. In draw, the check for an empty rect still comes first, and the colours are still computed and written for every vertex at each draw, so colour or opacity changes need no rebuild.

A test should pin down the equivalence rather than the helpers. The useful case is a trimmed, rotated frame with an unequal offset on the two axes, checked through getQuad with no flip, each flip alone and both together, for positions and texture coordinates. A second case should set a frame with an offset, then a plain rect, then the frame again, and check getSpriteFrame, the content size and the quad each time. The drawing tests already run sprites through combinations of setFlippedX and setFlippedY, and they should pass untouched.

@@ -3,7 +3,8 @@
  * frame from the caches, or take one directly, and pass it to an init overload that centres the
  * anchor and sets the picture. Later changes to the picture, flips or content size only mark the
  * quad dirty. Positions and texture coordinates are rebuilt at the next getQuad or draw, while
- * vertex colours are written at every draw.
+ * vertex colours are written at every draw. The corner order, the flips and the choice of texture
+ * coordinates are defined once, by the corner helpers at the top of the file.
  */
 #include "engine/scene/Sprite.h"
 #include "engine/base/Log.h"
@@ -13,6 +14,46 @@
 
 namespace qx {
 
+namespace {
+
+// A corner of a box, named by the sides that meet there.
+struct Corner {
+    bool right, top;
+};
+
+// The corners in the order of the quad's vertices, which is the one Renderer::drawQuad expects.
+// RadialProgress relies on it too: it takes the edges from corner 0 to corners 1 and 2 as the
+// quad's axes.
+constexpr Corner kCorners[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Where the box of the trimmed rect starts on one axis: centred in the content size and moved by
+// its offset. Flipping mirrors the box inside the content size, offset included.
+float boxStart(float content, float extent, float offset, bool flipped) {
+    const float start = (content - extent) * 0.5f + offset;
+    // With content 100, extent 60 and offset 5, start is 20 + 5 = 25; flipped it becomes 100 - 85 =
+    // 15, so the gap of 25 moves to the other side.
+    return flipped ? content - (start + extent) : start;
+}
+
+Vec2 cornerPoint(Vec2 origin, const Size& size, Corner corner) {
+    return {corner.right ? origin.x + size.width : origin.x, corner.top ? origin.y + size.height : origin.y};
+}
+
+// Which corner of the picture shows at a corner of the box. boxStart only moves the box; this
+// mirrors the picture inside it. Both flips together give a half turn.
+Corner shownCorner(Corner corner, bool flippedX, bool flippedY) {
+    return {corner.right != flippedX, corner.top != flippedY};
+}
+
+// The texture coordinate of a corner of the unflipped picture.
+Tex2F cornerTexCoord(const Texture* texture, const Rect& rect, bool rotated, Corner corner) {
+    // Without a texture the full 0..1 range is used, with v growing downwards.
+    if (!texture) return {corner.right ? 1.f : 0.f, corner.top ? 0.f : 1.f};
+    return SpriteFrame::texCoordIn(*texture, rect, rotated, cornerPoint(Vec2(), rect.size, corner));
+}
+
+} // namespace
+
 Sprite* Sprite::create() { return createWith<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& fileName) {
@@ -93,14 +134,11 @@
     // Holds a reference while the members are replaced; it then moves into _frame.
     RefPtr<SpriteFrame> keep(frame);
     _texture = frame->getTexture();
-    _rect = frame->getRect();
-    _rectRotated = frame->isRotated();
+    // The node takes the untrimmed size, so trimmed frames keep the layout of their full picture.
+    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // Set last, because setTextureRect clears both.
     _offset = frame->getOffset();
-    _untrimmedSize = frame->getOriginalSize();
     _frame = std::move(keep);
-    // The node takes the untrimmed size, so trimmed frames keep the layout of their full picture.
-    Node::setContentSize(_untrimmedSize);
-    _quadDirty = true;
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
@@ -114,16 +152,21 @@
 }
 
 // A new texture is shown whole, unrotated and without offset. Null keeps the rect and content
-// size, so the frame and the dirty flag have to be handled here as well as in setTextureRect.
+// size, so in that case the frame and the dirty flag are handled here.
 void Sprite::setTexture(Texture* texture) {
     _texture = texture;
+    if (texture) {
+        setTextureRect(Rect(Vec2(), texture->getContentSize()));
+        return;
+    }
     _frame = nullptr;
-    if (texture) setTextureRect(Rect(Vec2(), texture->getContentSize()));
     _quadDirty = true;
 }
 
 void Sprite::setTextureRect(const Rect& rectPixels) { setTextureRect(rectPixels, false, rectPixels.size); }
 
+// Replaces everything about the picture except the texture. The other setters go through here;
+// setSpriteFrame then adds the frame and its offset.
 void Sprite::setTextureRect(const Rect& rectPixels, bool rotated, const Size& untrimmedSize) {
     _frame = nullptr;
     _rect = rectPixels;
@@ -153,58 +196,29 @@
     _quadDirty = true;
 }
 
+// Does nothing while the quad is up to date, so its callers need not look at the dirty flag.
 void Sprite::updateQuad() {
+    if (!_quadDirty) return;
     _quadDirty = false;
-    const float w = _rect.size.width, h = _rect.size.height;
-    // The trimmed rect, centred in the content size and moved by its offset.
-    float x0 = (_contentSize.width - w) * 0.5f + _offset.x;
-    float y0 = (_contentSize.height - h) * 0.5f + _offset.y;
-    // Flipping mirrors the image inside the content rect, offset included.
-    if (_flippedX) x0 = _contentSize.width - (x0 + w);
-    // With content height 100, h 60 and offset 5, y0 is 20 + 5 = 25; flipped it becomes 100 - 85 =
-    // 15, so the gap of 25 moves from below to above.
-    if (_flippedY) y0 = _contentSize.height - (y0 + h);
-    // RadialProgress relies on this corner order: it takes the edges from corner 0 to corners 1
-    // and 2 as the quad's axes.
-    _quad[0].position = {x0, y0};
-    _quad[1].position = {x0 + w, y0};
-    _quad[2].position = {x0, y0 + h};
-    _quad[3].position = {x0 + w, y0 + h};
-
-    // Without a texture the full 0..1 range is used, with v growing downwards.
-    Tex2F bl{0, 1}, br{1, 1}, tl{0, 0}, tr{1, 0};
-    if (_texture) {
-        bl = SpriteFrame::texCoordIn(*_texture, _rect, _rectRotated, {0, 0});
-        br = SpriteFrame::texCoordIn(*_texture, _rect, _rectRotated, {w, 0});
-        tl = SpriteFrame::texCoordIn(*_texture, _rect, _rectRotated, {0, h});
-        tr = SpriteFrame::texCoordIn(*_texture, _rect, _rectRotated, {w, h});
-    }
-    // The positions above only moved the box; exchanging the texture corners mirrors the picture
-    // inside it. Both flips together give a half turn.
-    if (_flippedX) {
-        std::swap(bl, br);
-        std::swap(tl, tr);
-    }
-    if (_flippedY) {
-        std::swap(bl, tl);
-        std::swap(br, tr);
-    }
-    _quad[0].texCoord = bl;
-    _quad[1].texCoord = br;
-    _quad[2].texCoord = tl;
-    _quad[3].texCoord = tr;
+    const Vec2 origin(boxStart(_contentSize.width, _rect.size.width, _offset.x, _flippedX),
+                      boxStart(_contentSize.height, _rect.size.height, _offset.y, _flippedY));
+    for (int i = 0; i < 4; ++i) {
+        const Corner shown = shownCorner(kCorners[i], _flippedX, _flippedY);
+        _quad[i].position = cornerPoint(origin, _rect.size, kCorners[i]);
+        _quad[i].texCoord = cornerTexCoord(_texture.get(), _rect, _rectRotated, shown);
+    }
 }
 
 // Brings positions and texture coordinates up to date, but not the vertex colours, which draw
 // fills in; RadialProgress works out its own.
 const Vertex* Sprite::getQuad() {
-    if (_quadDirty) updateQuad();
+    updateQuad();
     return _quad;
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
     if (_rect.size.width <= 0 || _rect.size.height <= 0) return;
-    if (_quadDirty) updateQuad();
+    updateQuad();
     // Computed at each draw, so a change of colour or opacity needs no quad rebuild.
     const Color4B color = premultiplied(_displayedColor, _displayedOpacity);
     for (Vertex& v : _quad)
